Several failures in the interactive fractal window tests are hard to act on. A leftover row in the running-fractal table is reported only as false, and an incomplete picture only as a pixel count. A missing bitmap shows up as -1, and the loop over a fully taken table does not say which row differs. A timer that cannot be made, or that never ticks inside a drawing, is not named as the cause. The completeness check in the test with timers and posted messages can also pass on an undrawn canvas. Failures should state what went wrong and where, and that check should notice undrawn pixels.

These tests check timing-dependent behaviour, so a failure may be hard to reproduce and its text has to carry the diagnosis. At present much of it does not. `tableFree` returns a plain `bool`, `countNot` returns -1 when it finds no bitmap, and `tickEvery10ms` ignores what `user::SetTimer` returns.

I start with `tableFree`. If entry 3 of `GAFRACTALRUNS()` keeps its window after a drawing, the function returns false and `EXPECT_TRUE` can only print that false was not true. Returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message. For the same leftover entry the failure then reads "rows in use: [3]" followed by the window and the fractal pointer. It lists every occupied entry, since one leak and fifty leaks suggest different causes. I print both pointers with `::testing::PrintToString`, so that a null one is shown as well: a released window with a remaining fractal is a different bug from the reverse.

In `countNot`, -1 is a sentinel that ends up in arithmetic comparisons. A reader who sees -1 against a large expected count has to know the helper to realise that the bitmap was missing. I keep the return value, so the comparisons behave as before, and add a non-fatal `ADD_FAILURE` that states the reason. A fatal assertion is not possible there, because `countNot` returns `int` and gtest's fatal macros need a void function.

For completeness, the tests compare the count of pixels that are no longer 0x010203 with the area. That comparison also catches a backing bitmap of an unexpected size, so I do not want to replace it with a check that only looks for leftover pixels. Instead I append a description from a new helper, `firstLeft`. It gives the column and row of the first pixel that still has the colour, or the bitmap's size when no such pixel exists, which points to a size mismatch. gtest evaluates the streamed message only on failure, so a passing test does no second scan.

The completeness check in `OtherWindowsTimersAndPostedMessagesRunWhileItDraws` has a deeper problem. It counts pixels that differ from 0x010203, but the lines at the start of the test do not fill the canvas with that colour. Take a canvas of 300 x 200 pixels that starts in some other colour, and suppose the drawing stops before its last pixel. All 60000 pixels still differ from 0x010203, so the check passes. With the canvas filled with `SENTINEL` first, the count is 59999 against 60000, and the message says that the first pixel left is at column 299, row 199.

I place the fill before the message is posted and the timer is started, so the test's sequence of events stays the same. It uses the same `FILLCANVAS` call as the test with every table row taken. A drawing that covers the whole area should overwrite every sentinel pixel, because `SENTINEL` is defined as a colour that no fractal draws.

The timer is the other silent dependency. `user::SetTimer` returns 0 when it cannot make the timer, and the tests then run with no tick at all. I check that result in `tickEvery10ms`. A timer that exists but never fires during a drawing is a separate case: the drawing may be too short, or its pump may not serve timers. The flag in a test then stays false and gives no hint of this.

I could add a message to each such flag, but that would repeat one explanation across many tests. `TearDown` is the better place. The fixture remembers that `tickEvery10ms` was called, and `TearDown` then requires the helper's `nestingAtTick` to be at least 1 before the helper is destroyed. With 4 ticks that all arrived outside a drawing, the failure says that no tick arrived inside a drawing and that there were 4 in all. Tests that never start the timer skip the check. Those that do start it should already depend on such a tick, so I expect no new requirement on a working program.

The last gap is the loop over `FRACTALRUNROWS`, which holds 50 rows. Its expectations print the expression with `i` in it but not the value of `i`. A `SCOPED_TRACE` at the top of the loop body attaches the row index to all of the expectations inside it, which is simpler than streaming the index three times.

No existing expectation is weakened. The points to confirm are that the first test still passes once its canvas starts in the sentinel colour, and that every test using the timer sees a tick at nesting 1 or deeper. Temporarily leaving one table row occupied would be a quick way to check the new wording.

@@ -57,16 +57,40 @@
   return SLOTS({{1, 0.3}, {2, -0.3}, {3, 0.1}, {4, -0.5}, {5, 256}, {17, order}});
 }
 
-bool tableFree() {
-  for (const FRACTALRUN& r : GAFRACTALRUNS())
-    if (r.window != nullptr || r.fractal != nullptr) return false;
-  return true;
-}
-
-// Pixels of a bitmap that are not the colour (0x00RRGGBB), inside columns [x0, x1).
+// Whether the running-fractal table is empty; a failure names every row in use by its index.
+::testing::AssertionResult tableFree() {
+  std::string inUse;
+  const auto& runs = GAFRACTALRUNS();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].window == nullptr && runs[i].fractal == nullptr) continue;
+    inUse += " [" + std::to_string(i) + "] window " + ::testing::PrintToString(runs[i].window) +
+             ", fractal " + ::testing::PrintToString(runs[i].fractal) + ";";
+  }
+  if (inUse.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rows in use:" << inUse;
+}
+
+// For the message of a failed count: where the first pixel that still has the colour
+// (0x00RRGGBB) is, inside columns [x0, x1), row by row from the top.
+std::string firstLeft(gdi::HBITMAP bitmap, uint32_t rrggbb, int x0, int x1) {
+  auto b = gdi::Lookup<gdi::Bitmap>(bitmap);
+  if (!b) return "there is no bitmap";
+  for (int y = 0; y < b->height; ++y)
+    for (int x = std::max(0, x0); x < std::min(b->width, x1); ++x)
+      if (b->pixels[std::size_t(y) * std::size_t(b->width) + std::size_t(x)] == rrggbb)
+        return "the first pixel left is at column " + std::to_string(x) + ", row " + std::to_string(y);
+  return "no pixel is left; the bitmap is " + std::to_string(b->width) + " x " +
+         std::to_string(b->height);
+}
+
+// Pixels of a bitmap that are not the colour (0x00RRGGBB), inside columns [x0, x1). Without a
+// bitmap the test fails and the count is -1.
 int countNot(gdi::HBITMAP bitmap, uint32_t rrggbb, int x0, int x1) {
   auto b = gdi::Lookup<gdi::Bitmap>(bitmap);
-  if (!b) return -1;
+  if (!b) {
+    ADD_FAILURE() << "there is no bitmap to count the pixels of";
+    return -1;
+  }
   int n = 0;
   for (int y = 0; y < b->height; ++y)
     for (int x = std::max(0, x0); x < std::min(b->width, x1); ++x)
@@ -89,6 +113,11 @@
   }
   void TearDown() override {
     if (helper && helper->HANDLE() != nullptr) user::KillTimer(helper->HANDLE(), 7);
+    if (ticking && helper) {
+      EXPECT_GE(helper->nestingAtTick, 1)
+          << "no timer tick arrived inside a drawing (" << helper->ticks
+          << " in all): the drawing was too short, or its pump served no timer";
+    }
     helper.reset();
     window.reset();
     EXPECT_TRUE(tableFree());
@@ -97,7 +126,11 @@
   GRAPHICS& canvas() { return *window->_OGRAPHICS; }
   int width() { return canvas()._ODIM.WIDTH; }
   int height() { return canvas()._ODIM.HEIGHT; }
-  void tickEvery10ms() { user::SetTimer(helper->HANDLE(), 7, 10); }
+  void tickEvery10ms() {
+    ticking = true;
+    EXPECT_NE(user::SetTimer(helper->HANDLE(), 7, 10), 0u) << "the helper's timer was not made";
+  }
+  bool ticking = false;  // the test relies on a tick inside a drawing (checked in TearDown)
   // The interactive fractal over the whole drawing area.
   void draw(ARRAY slots) {
     GRAPHICS& g = canvas();
@@ -110,6 +143,8 @@
 };
 
 TEST_F(FractalWindow, OtherWindowsTimersAndPostedMessagesRunWhileItDraws) {
+  // so that a pixel the drawing leaves out shows
+  FILLCANVAS(canvas(), SENTINEL, 0, 0, width(), height());
   user::PostMessageA(helper->HANDLE(), ACTION, 0, 0);
   tickEvery10ms();
   int ticksInside = 0;
@@ -123,7 +158,8 @@
   EXPECT_EQ(helper->nestingAtAction, 1);  // handled inside the drawing
   EXPECT_GE(ticksInside, 1) << "drawing took " << ms << " ms";
   // the picture is complete, on the window and on its backing bitmap alike
-  EXPECT_EQ(countNot(canvas()._PREFRESHBMP, 0x010203, 0, width()), width() * height());
+  EXPECT_EQ(countNot(canvas()._PREFRESHBMP, 0x010203, 0, width()), width() * height())
+      << firstLeft(canvas()._PREFRESHBMP, 0x010203, 0, width());
   EXPECT_EQ(gdi::GetLiveObjects().total(), liveBefore);
 }
 
@@ -327,7 +363,8 @@
   // the older one filled the pixel it was about to fill, and no more
   EXPECT_EQ(countNot(canvas()._PREFRESHBMP, 0x010203, 0, half), olderAtNewerEnd + 1);
   EXPECT_LT(olderAtNewerEnd + 1, half * height());
-  EXPECT_EQ(countNot(canvas()._PREFRESHBMP, 0x010203, half, width()), (width() - half) * height());
+  EXPECT_EQ(countNot(canvas()._PREFRESHBMP, 0x010203, half, width()), (width() - half) * height())
+      << firstLeft(canvas()._PREFRESHBMP, 0x010203, half, width());
   EXPECT_TRUE(tableFree());
 }
 
@@ -478,8 +515,10 @@
   FAKEROWS rows(helper->HANDLE(), FRACTALRUNROWS);
   FILLCANVAS(canvas(), SENTINEL, 0, 0, width(), height());
   draw(SLOTS({{5, 8}}));
-  EXPECT_EQ(countNot(canvas()._PREFRESHBMP, 0x010203, 0, width()), width() * height());
+  EXPECT_EQ(countNot(canvas()._PREFRESHBMP, 0x010203, 0, width()), width() * height())
+      << firstLeft(canvas()._PREFRESHBMP, 0x010203, 0, width());
   for (std::size_t i = 0; i < FRACTALRUNROWS; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row [" << i << "]");
     EXPECT_EQ(GAFRACTALRUNS()[i].window, helper->HANDLE());
     EXPECT_EQ(GAFRACTALRUNS()[i].fractal, &rows.fakes[i]);
     EXPECT_FALSE(rows.fakes[i]._LSTOP);
